The tests for why a standing picture shows nobody leave parts of the rule unchecked. The compose message names three causes, but only a picture that does not load is exercised. The answer given after a failed composition is checked for two faults, flattened compositions are not compared, and the check's verdicts are asked about one readable file. The table test never asks about the costume "casual". Please cover these cases, including a missing member, a rectangle past the bound and a second character, so that a wrong explanation in the log is caught. Program behaviour stays as it is.

The messages under test exist so that someone who sees an empty stage can read why. A wrong message is worse than none, because it sends the reader to the wrong file or the wrong cloth. So the tests should pin each kind of answer and also its agreement with what the composition does. The present checks do this for a good first set, but several answers are only half covered.

The clearest gap is in the last compose message. It says the layers do not compose because of "a layer without its picture, a picture that does not load or a rectangle past the bounds". The only case that expects it is "casual" with face 7, whose layer "bad" is a picture that does not load. If a layer with a missing member or an oversized rectangle produced an empty fault while nobody appeared, no check here would notice.

I want those two causes in a test of their own. Adding more faces to the existing file would change the cloths and faces that `has` lists in most of the expected texts, and it could disturb the message box counts taken further down. A separate file keeps both out of reach. In it the layer "gone" names a member that the file does not hold, and "wide" has a right edge at `kKestStxMaxSide + 1`, which makes one side one past the allowed 16384. The builder has to skip its checks here, as these are files that the writer should normally refuse.

The new test also makes the body the broken part once. The cloth "torn" shows the layer "gone", so asking for "torn" with face 0 should name the layers "gone" and "f0", in that order. Asking for "formal" with face 5 should name "body2" and "gone". Together they pin that the message takes the body from the cloth that was asked for and the rest from the face. "casual" with face 0 stays in the list as the sound case and expects an empty fault, so broken layers elsewhere in the file must not spoil it.

The second gap is the base. The present case asks for "casual" with face 5 and expects the text about base 1. The mirrored question is missing: "night" with face 0 should give `pic/a.stx has no cloth "night" on the base 0, which its face 0 is drawn on`, followed by the list. "swim" with face 5 should still give the plain `has no cloth "swim"` text, because no base wears it. Under the present lines neither question is asked, so a fault that only handled base 1, or that blamed the base for an unknown cloth, would pass.

Those two cases go before "casual" with face 7, and that matters for the code below. The calls with the last argument `true` take their expected texts from `cases[7]` and `cases[2]`. With two cases inserted, the text for face 7 moves to index 9, and `cases[7]` becomes the one for "swim" with face 5. I could renumber, but positions in a table are fragile. A loop over every case with a fault removes the numbers and widens the check: each cause must read the same after a failed composition, and the box count must still not move.

The comparison with `GetData` passes `false` for `flatten` and looks only at the result code. `GetData` promises that a failure leaves its output untouched, and the flattened form should refuse the same requests. I therefore run both forms for each case and also look at the data. For "casual" with face 2 both forms must succeed and set `data.base`. For "casual" with face 9 both must fail, with no base and no face layers. The data object is made fresh for each form, otherwise a base from the first call could hide a failure in the second.

The verdicts object is asked about `pic/a.stx` and about a file that does not exist, so nothing shows that it keeps two characters apart. I write a plain character as `pic/b.stx` and ask the same object about it. "night" with face 0 must name `pic/b.stx` and list the cloths "casual", "default" and "formal" with the faces 0 to 4. "casual" with face 5 must say that this file has no face 5. Then "night" with face 5 is asked of `pic/a.stx` again and must still be empty, since that file has both. These questions stay ahead of the line that takes `before`, so the count of one further box keeps its meaning.

In the table test the messages list "casual" among the costumes of "sora", yet no case asks for it. Face 0 is the useful question, because "uniform" has the faces 0 and 1 while "casual" has only face 1. The expected text is `face 0 in the costume "casual" of "sora" (its faces there: 1)`, and face 1 expects no fault. A lookup that read the faces of the wrong costume would fail here.

The table is also a configuration tree whose typed getters create a missing value, so a careless lookup could add the very face it reports as absent. Running the cases twice catches that: if asking for face 2 of "uniform" had stored it, the second round would answer with an empty fault. I prefer this to comparing images of the tree, since it stays with the answers that this test is about. What still deserves a check is the exact wording for "gone" and "wide": I expect the shared three-cause text, because that text names both situations.

@@ -38,6 +38,8 @@
         // A cloth asked with a blank reads as written, the blank shown.
         {"casual ", 2, "pic/a.stx has no cloth \"casual \" (a blank at its end)" + has},
         {"casual", 5, "pic/a.stx has no cloth \"casual\" on the base 1, which its face 5 is drawn on" + has},
+        {"night", 0, "pic/a.stx has no cloth \"night\" on the base 0, which its face 0 is drawn on" + has},
+        {"swim", 5, "pic/a.stx has no cloth \"swim\"" + has},
         {"casual", 6, "pic/a.stx lists no layers of its face 6 on the base 0" + has},
         {"casual", 7, "the layers \"body\", \"bad\" of pic/a.stx do not compose: a layer without its picture, a picture that "
                       "does not load or a rectangle past the bounds"},
@@ -46,13 +48,19 @@
         SCOPED_TRACE(std::string(c.cloth) + " " + std::to_string(c.face));
         EXPECT_EQ(KestStxComposeFault(*file, c.cloth, c.face), c.fault);
         // The rule is the composition's: a fault where the sprite composes nothing.
-        KestStxData data;
-        EXPECT_EQ(SUCCEEDED(file->GetData(c.cloth, c.face, &data, false)), c.fault.empty());
+        for (const bool flatten : {false, true}) {
+            KestStxData data;
+            EXPECT_EQ(SUCCEEDED(file->GetData(c.cloth, c.face, &data, flatten)), c.fault.empty()) << flatten;
+            EXPECT_EQ(bool(data.base), c.fault.empty()) << flatten;
+            if (!c.fault.empty()) EXPECT_TRUE(data.faces.empty()) << flatten;
+        }
     }
     // After a composition that failed, the cause without composing again (a second box).
     const size_t boxes = kp::headless::MessageBoxes().size();
-    EXPECT_EQ(KestStxComposeFault(*file, "casual", 7, true), cases[7].fault);
-    EXPECT_EQ(KestStxComposeFault(*file, "casual", 9, true), cases[2].fault);
+    for (const Case& c : cases) {
+        if (c.fault.empty()) continue;
+        EXPECT_EQ(KestStxComposeFault(*file, c.cloth, c.face, true), c.fault) << c.cloth << " " << c.face;
+    }
     EXPECT_EQ(kp::headless::MessageBoxes().size(), boxes);
     // The check's verdicts ask the same, each file opened once; a file that does not open is
     // named elsewhere.
@@ -60,12 +68,50 @@
     EXPECT_EQ(verdicts.Fault("pic/a.stx", "swim", 0), "pic/a.stx has no cloth \"swim\"" + has);
     EXPECT_EQ(verdicts.Fault("pic/a.stx", "casual", 0), "");
     EXPECT_EQ(verdicts.Fault("pic/gone.stx", "casual", 0), "");
+    // A second character is told by its own name and lists, and the first keeps its own.
+    WriteFile("pic/b.stx", Character().Bytes(true));
+    const std::string hasB = " (it has the cloths \"casual\", \"default\", \"formal\" and the faces 0, 1, 2, 3, 4)";
+    EXPECT_EQ(verdicts.Fault("pic/b.stx", "night", 0), "pic/b.stx has no cloth \"night\"" + hasB);
+    EXPECT_EQ(verdicts.Fault("pic/b.stx", "casual", 5), "pic/b.stx has no face 5" + hasB);
+    EXPECT_EQ(verdicts.Fault("pic/a.stx", "night", 5), "");
     // Nor is a layer whose picture does not load (the _stand row names its member): its load's
     // box shows once for the file, however many cloths draw it.
     const size_t before = kp::headless::MessageBoxes().size();
     EXPECT_EQ(verdicts.Fault("pic/a.stx", "casual", 7), "");
     EXPECT_EQ(verdicts.Fault("pic/a.stx", "formal", 7), "");
     EXPECT_EQ(kp::headless::MessageBoxes().size(), before + 1);
+}
+
+TEST_F(StxTest, AComposeFaultNamesTheLayersOfAMissingMemberOrAWideRectangle) {
+    StxBuilder b = Character();
+    // The file has no member "gone.png"; one side of "wide" is past the bound.
+    b.info->GetString("LayerInfo/gone/0/filename")->Set("gone.png");
+    b.SetRect("LayerInfo/gone/0/rect", {10, 10, 20, 20});
+    b.Layer("wide", {0, 0, kKestStxMaxSide + 1, 6}, Picture(10, 6, 12));
+    b.Cloth(0, "torn", "gone");
+    b.Face(5, 0, {"gone"});
+    b.Face(6, 0, {"wide"});
+    ref_ptr<KestStxFile> file = Load(b.Bytes(true));
+    const std::string tail = " of pic/a.stx do not compose: a layer without its picture, a picture that "
+                             "does not load or a rectangle past the bounds";
+    struct Case {
+        const char* cloth;
+        int32_t face;
+        std::string fault;
+    } cases[] = {
+        {"casual", 0, ""},
+        {"casual", 5, "the layers \"body\", \"gone\"" + tail},
+        {"formal", 5, "the layers \"body2\", \"gone\"" + tail},
+        {"casual", 6, "the layers \"body\", \"wide\"" + tail},
+        // The body can be the broken one.
+        {"torn", 0, "the layers \"gone\", \"f0\"" + tail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cloth) + " " + std::to_string(c.face));
+        EXPECT_EQ(KestStxComposeFault(*file, c.cloth, c.face), c.fault);
+        KestStxData data;
+        EXPECT_EQ(SUCCEEDED(file->GetData(c.cloth, c.face, &data, false)), c.fault.empty());
+    }
 }
 
 TEST_F(StxTest, ATableFaultNamesTheCostumeOrTheFaceTheTableLacks) {
@@ -86,9 +132,16 @@
          head + "costume \" uniform\" (a blank at its start) of \"sora\" (its costumes: \"casual\", \"uniform\")"},
         {"sora", "uniform", 2, head + "face 2 in the costume \"uniform\" of \"sora\" (its faces there: 0, 1)"},
         {"mio", "uniform", 0, head + "costume \"uniform\" of \"mio\" (its costumes: none)"},
+        // The faces are those of the costume asked for: "uniform" has a face 0.
+        {"sora", "casual", 1, ""},
+        {"sora", "casual", 0, head + "face 0 in the costume \"casual\" of \"sora\" (its faces there: 1)"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(KestStandTableFault(tables.get(), c.who, c.cloth, c.face), c.fault) << c.cloth << " " << c.face;
+    // Asked twice: a question adds nothing to the table that would change a later answer.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(KestStandTableFault(tables.get(), c.who, c.cloth, c.face), c.fault)
+                << c.cloth << " " << c.face << " round " << round;
+        }
     }
 }
 
